A row in the Orders list gives a screen reader just the order number as its accessible name. The card also shows the total, the customer, the status and the date, but a user who moves through the list by keyboard hears none of these when a row takes the focus, so orders cannot be told apart without opening each one. The row should also describe itself with those four facts, worded as the card shows them, and the customer text and status badge should have accessible names of their own. The row's accessible name should remain the order number.

The `DemoOrderRow` constructor calls `setAccessibleName(order.orderID)` and sets no accessible description. `DemoOrderRow` derives from `DemoRowCard`, which is a `QAbstractButton`, so the row itself is what takes the keyboard focus. At that moment a screen reader has the order number and nothing else from the row, although the card also shows the total, the customer, the status and the date.

Looking inside the card helps only partly. The order number, the total and the date go through `makeLabel`, which returns a `QLabel`, and Qt exposes a label's text by itself. The customer is a `ui::WrappedText` and the status is a `DemoBadge`. Both are custom `QWidget` subclasses that paint their own text, and this constructor gives neither an accessible name. Unless those classes set one internally, which I have to check, they are probably nameless elements to assistive technology. Setting the name here is correct in either case, because it is the same text the widget shows.

For the row I want an accessible description, not a longer accessible name. The name identifies the row, and tests or other code probably look rows up by the plain order number, so changing it carries a risk that brings no benefit. The description is the property Qt offers for further detail about a control, and a screen reader can present it after the name. Joining all the facts into the name would also make it harder to move quickly from one order number to the next.

The description has to agree with what the card shows. The present lines format the total with `demoDollars` and the date with `DateStyle::abbreviatedDate` directly inside the label calls. I compute both strings once, at the top of the constructor, and use them for the labels and for the description. That way a later change of format cannot make the spoken text differ from the visible text. The labels receive the same strings as today.

The joining goes into a small file-local helper, `orderRowDescription`, so the constructor stays mostly about layout. It lists the total, the customer, the status and the date, which is the order in which the card presents them from top to bottom. It separates them with a comma and a space, and it leaves out an empty fact so that no stray separator remains. An abbreviated date may itself contain a comma, depending on the locale. That is harmless here, because the text is meant to be heard and nothing should parse it.

Take an order with `orderID` "ORD-4821", total 185, customer "Sample Customer", status "Active" and the date 10 December 2026, in the en_US locale. Today the row's accessible name is "ORD-4821" and its accessible description is empty. With the new lines the name is still "ORD-4821" and the description is "$185, Sample Customer, Active, Dec 10, 2026". If the same order has an empty customer, the description becomes "$185, Active, Dec 10, 2026", without two commas in a row.

The customer widget and the badge become local variables, so that each can get its accessible name before the layout takes it. Their constructor arguments, the stretch of 1 on the customer and the badge's style values stay as they are, so the card looks the same. The customer text is limited to one line and is elided when space is short, whereas its accessible name carries the full text. I leave the icon tile without a name, since its symbol is chosen from the same status that the badge and the description already state in words.

A test should build a `DemoOrderRow` from a hand-made order and check that its accessible name equals the order number. It should compare the description with the total from `demoDollars`, the customer, the status and the date from `DateStyle::abbreviatedDate`, joined in that order, so that it does not depend on the machine's locale. A second case with an empty customer should pin down the skipped fact. A third should find the `ui::WrappedText` and `DemoBadge` children and check that their accessible names are the customer and the status.

@@ -4,7 +4,8 @@
  * override the list screen's hooks: the first reduces the visible rows to the ids that pass the
  * status filter and search text, and the second looks an id up again to build that order's detail
  * sheet. The order data is read through demoOrders() at each step, so rows and sheets always come
- * from the same records.
+ * from the same records. Each row also gives assistive technology the facts that its card shows:
+ * the order number is its accessible name, and the other facts are its accessible description.
  */
 #include "demo/DemoOrdersView.h"
 
@@ -20,12 +21,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillmoor::demo {
 
+namespace {
+
+// The facts of a card besides its order number, in the order the card shows them. `total` and
+// `date` are the texts of the card's labels; an empty fact is left out with its separator.
+QString orderRowDescription(const DemoOrder& order, const QString& total, const QString& date) {
+    QStringList facts;
+    for (const QString& fact : {total, order.customer, order.status, date}) {
+        if (!fact.isEmpty())
+            facts.append(fact);
+    }
+    return facts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 DemoOrderRow::DemoOrderRow(const DemoOrder& order, QWidget* parent) : DemoRowCard(parent), m_order(order) {
+    // The labels and the description share these texts, so what is heard is what is shown.
+    const QString total = demoDollars(order.total);
+    const QString date = DateStyle::abbreviatedDate(order.date);
     setAccessibleName(order.orderID);
+    setAccessibleDescription(orderRowDescription(order, total, date));
     // The status colour is computed once and shared by the icon tile and the badge, so both match
     // the order's status.
     const QColor status = qcolor(demoOrderStatusColor(order));
@@ -40,23 +61,27 @@
     auto* first = new QHBoxLayout;
     first->addWidget(makeLabel(order.orderID, demoMonoFont(14, QFont::Bold), qcolor(Theme::textPrimary()), this));
     first->addStretch(1);
-    first->addWidget(makeLabel(demoDollars(order.total), demoFont(13, QFont::DemiBold), qcolor(Theme::green()), this));
+    first->addWidget(makeLabel(total, demoFont(13, QFont::DemiBold), qcolor(Theme::green()), this));
     lines->addLayout(first);
     auto* second = new QHBoxLayout;
+    // The customer and the badge paint their own text, so each is given it as its accessible name.
+    auto* customer = new ui::WrappedText(order.customer, demoFont(12), qcolor(Theme::textSecondary()), 1,
+                                         Qt::AlignLeft | Qt::AlignVCenter, this);
+    customer->setAccessibleName(order.customer);
     // A stretch of 1 gives the customer name all spare width on its line, so the badge keeps its
     // natural size at the right.
-    second->addWidget(new ui::WrappedText(order.customer, demoFont(12), qcolor(Theme::textSecondary()), 1,
-                                             Qt::AlignLeft | Qt::AlignVCenter, this),
-                      1);
+    second->addWidget(customer, 1);
     // These smaller settings keep the badge within the height of the customer line.
     BadgeStyle badge;
     badge.textSize = 9;
     badge.weight = QFont::Bold;
     badge.hInset = 6;
     badge.vInset = 2;
-    second->addWidget(new DemoBadge(order.status, status, badge, this));
+    auto* statusBadge = new DemoBadge(order.status, status, badge, this);
+    statusBadge->setAccessibleName(order.status);
+    second->addWidget(statusBadge);
     lines->addLayout(second);
-    lines->addWidget(makeLabel(DateStyle::abbreviatedDate(order.date), demoFont(10), qcolor(Theme::textTertiary()), this));
+    lines->addWidget(makeLabel(date, demoFont(10), qcolor(Theme::textTertiary()), this));
     row->addLayout(lines, 1);
     row->addWidget(new ui::SymbolLabel(u"chevron.right", 10, qcolor(Theme::textTertiary()), this));
 }
